The strategy pane gives the lots and slippage spins different lower limits, but the user cannot find out what those limits are. A number typed into a field is not held to the spin's range, so the user should be told it. Resting the pointer on either number field or its arrows should show the permitted range with its unit. How values are set and read should stay as it is.

OnInitDialog gives each spin its buddy and its range: 1 to 10000 for lots and 0 to 10000 for slippage. These limits go to SetRange and nowhere else in that function, so nothing there tells the user about them. As the comment beside the loop says, the range is set on the spin alone, and SetLots and GetLots do not consult it. Someone who types a number therefore gets no hint that 0 lots is outside the intended range while 0 slippage is allowed.

The smallest useful answer is a tooltip, because Wnd already offers SetToolTip with a default delay. I considered forcing typed numbers into the range, but that would change what the getters return, and callers may rely on getting the text exactly as typed. A permanent label beside each field would also work, but it would need room in a fixed layout. A tooltip explains the limits without touching the values or moving any control.

The loop currently holds only a spin id and a lower limit, and it picks the edit field with a conditional that treats any id other than kIdLotsSpin as slippage. The hint also needs a unit, and a second conditional of that sort would be fragile. I prefer one small table that keeps the edit id, spin id, lower limit and unit of a field together. The pairing is then stated directly, and the comment warning about a third spin is no longer needed. The shared upper limit becomes a named constant, so SetRange and the hint take the same number and cannot drift apart.

For lots, the present lines call SetRange(1, 10000) and set no tooltip. The new lines make the same SetRange call and put "范围：1～10000 手" on both the edit and the spin. For slippage the range stays 0 to 10000, and the hint reads "范围：0～10000 跳". If lots is set to 20000, the new lines do nothing to that value: the tooltip describes the range and does not enforce it. The hint goes on the spin as well as the edit, because a user who reaches a limit with the arrows has the pointer there and not over the text. Whether the spin's tooltip also appears over its inner arrow parts depends on the control layer, so that is worth checking by hand.

The order of SetBuddy before SetRange stays, since the spin may write to its buddy when either is called. A test should pin down that GetRange on the two spins still gives (1, 10000) and (0, 10000), and that GetBuddy returns the matching edit for each. It should also check that a lots value above 10000 still comes back unchanged from GetLots. The hint text could be checked through the widget's tooltip, provided SetToolTip stores it there, which I would confirm first.

@@ -42,6 +42,21 @@
 };
 constexpr DialogTemplate kTemplate{CDlgPolicyInfo::kIdd, u"", {260, 760}, kControls};
 
+// A number field and its spin, with the lower limit of the range and the unit named in the hint.
+struct NumberField {
+    int editId;
+    int spinId;
+    int lower;
+    const char16_t* unit;
+};
+// Lots run 1 to 10000 (an order of 0 lots is none) and slippage 0 to 10000.
+constexpr NumberField kNumberFields[] = {
+    {I::kIdLots, I::kIdLotsSpin, 1, u"手"},
+    {I::kIdSlippage, I::kIdSlippageSpin, 0, u"跳"},
+};
+// Both fields share the upper limit and differ only in the lower one.
+constexpr int kNumberUpper = 10000;
+
 } // namespace
 
 // `target` is kept as a plain pointer and not owned, so it must stay valid while the pane can
@@ -61,16 +76,19 @@
 }
 
 bool CDlgPolicyInfo::OnInitDialog() {
-    // Lots run 1 to 10000 (an order of 0 lots is none) and slippage 0 to 10000.
-    const std::pair<int, int> ranges[] = {{kIdLotsSpin, 1}, {kIdSlippageSpin, 0}};
-    // Both spins share the upper limit and differ only in the lower one. The range is set on the
-    // spin alone: SetLots and GetLots go straight to the edit field and do not consult it.
-    for (const auto& [spinId, lower] : ranges) {
-        auto* spin = GetItem<SpinButton>(spinId);
-        // Any id other than kIdLotsSpin is paired with the slippage field, so a third spin would
-        // need its own case here.
-        spin->SetBuddy(GetDlgItem(spinId == kIdLotsSpin ? kIdLots : kIdSlippage));
-        spin->SetRange(lower, 10000);
+    // The range is set on the spin alone: SetLots and GetLots go straight to the edit field and do
+    // not consult it. The tooltip therefore tells the user the range but does not enforce it.
+    for (const NumberField& field : kNumberFields) {
+        Wnd* edit = GetDlgItem(field.editId);
+        auto* spin = GetItem<SpinButton>(field.spinId);
+        spin->SetBuddy(edit);
+        spin->SetRange(field.lower, kNumberUpper);
+        const QString hint = QStringLiteral("范围：%1～%2 %3")
+                                 .arg(field.lower)
+                                 .arg(kNumberUpper)
+                                 .arg(QString::fromUtf16(field.unit));
+        edit->SetToolTip(hint);
+        spin->SetToolTip(hint);
     }
     return true;
 }
